Vectors, matrices, colours, rectangles, integer pairs, four-float arrays and strings go through BitStreamArchive one 32-bit word at a time. Every word is checked, positioned and, on writing, possibly grown for on its own, and WriteString encodes each text twice. Commands and network payloads consist largely of such values, so this is repeated work on a frequent path. Each of these values should be handled as one run, with the storage settled once. The bytes produced, the values read from a stream that ends early, and the behaviour at the stream size limit must stay exactly as they are.

ReadWords and WriteWords are the funnel for the compound kinds. Each loops over a fixed array of N floats or ints and calls ReadRawBits(32) or WriteRawBits(..., 32) once per element. N is known at compile time, so the total width is known before the first word is touched, yet the loops make no use of that.

On the write side the cost is plain. WriteRawBits computes neededBits, compares it with the bytes in use, perhaps grows m_Stream, and then enters a loop over the remaining bits. A Matrix44 goes through that 16 times. On a fresh stream the first word grows the storage to 16 bytes, the fifth word needs 20 bytes and doubles it to 32, and the ninth needs 36 bytes and doubles it to 64. That is three allocations, two of which copy bytes, for a value whose size of 64 bytes is known from the start.

WriteString has a second form of waste. Its first pass encodes every character only to count units, because the length must precede the text. A second pass then encodes the same characters again and hands each unit to WriteRawBits. ReadString does the mirror image with one ReadRawBits call per unit. With 32 bits per unit, a string is simply another run of words.

I want to keep WriteRawBits and ReadRawBits for single values, where the width varies and there is nothing to batch. For runs I introduce two small file-local functions, LoadWord and StoreWord, which move exactly 32 bits starting at a bit index from 0 to 7 of a given byte. They contain no bounds check, so their callers must settle the range first.

A memcpy of the array looks tempting, but it is wrong in two ways. The position is often not on a byte border, since a single bool before a vector is enough to shift it, and the stream has a fixed low-byte-first order that must not depend on the machine. Assembling the word from bytes with shifts is correct everywhere, and compilers commonly recognise that pattern as a single load or store on the aligned path.

The growth code has to be usable by the runs as well as by WriteRawBits, so I move it into a file-local ReserveBits that takes the array, the byte count and the needed number of bits. A private member would read slightly better, but it would need a declaration in the class. A free function with references keeps the class interface as it stands. The rounding, the 16-byte minimum and the doubling are the same as today.

The limit needs care. Today a write that would pass MAX_STREAM_BYTES is reported and dropped, but the check is made per word, so the words of a vector that still fit are stored and only the others are lost. If a run were refused as a whole, that would change. ReserveBits therefore only answers false and changes nothing, and the run then falls back to WriteRawBits word by word. WriteRawBits keeps the assertion with its present text, so the number of reports stays the same too.

The read side has the same concern. By its contract ReadRawBits gives zero and marks the stream failed when too few bits remain, so a vector cut short keeps its leading words. Take a received stream of 8 bytes and ReadVector3. The present loop yields two real floats and then a zero, with the stream failed. Under the new lines 64 remaining bits are fewer than the 96 needed, so isStored is false, the same three ReadRawBits calls happen, and the result is identical. A stream that has already failed takes this path as well.

For an unaligned write, take a true bool followed by the vector 1, 0, 0. The float 1 has the bits 0x3F800000 and starts at bit 1. StoreWord shifts it to 0x7F000000, merges the existing low bit to get 0x7F000001, and stores the bytes 01 00 00 7F. The top bit of the float, which is 0, goes to bit 0 of the fifth byte. That is the layout the bit-by-bit packing defines, and the whole stream is 97 bits, or 13 bytes, as before.

The fifth byte is the delicate point. When the bit index is 0, a word ends exactly at its fourth byte, and the next byte may lie past the end of the storage. LoadWord and StoreWord touch bytes[4] only for a nonzero bit index, in which case the word really reaches into it and the reservation covers it. StoreWord also preserves the bits below the word in bytes[0] and above it in bytes[4], so overwriting after a Rewind leaves the neighbouring values intact.

In WriteString the first pass now keeps what it encodes in a local array of MAX_STRING_UNITS units. The check that stops at the limit comes before the copy, so the array cannot overflow and a surrogate pair is still never split. For a text of the letter a followed by U+1F600, the first pass counts 1 + 2 = 3 units. Today Encode runs four times for these two characters, and afterwards it runs twice. The stream still holds the length 3 and then 96 bits of units.

In ReadString the announced length is compared with the remaining bits before the loop, so each unit can be taken with LoadWord without a further test. The byte index then moves by four bytes per unit, and the bit index does not change, because 32 bits are a whole number of bytes. The same holds for every run. A static_assert ties STRING_UNIT_BITS to the word width, so that nobody can change one without noticing the other.

Callers should see no difference except speed. CommandSystem sends GetData() with GetSize() bytes to the host, so the format must match on both ends even between an old and a new build. The byte count still grows to exactly what the written bits need. Only the hidden capacity can differ: the fresh Matrix44 above now causes a single Grow to 64.

The opening comment says that all writers and readers come down to the two raw functions, which stops being true, so it needs new wording. Tests should pin the exact bytes of a vector and a string at bit index 0 and at a nonzero one. They should also cover an overwrite after Rewind with neighbouring bits set, a compound value whose stream ends midway, and strings of 255 and 256 units, including one where a pair would cross the limit. The benchmark tools for archives and commands are the place to measure the gain, which I do not want to quantify in advance.

@@ -1,6 +1,7 @@
 /*
- * Packs values into a byte array bit by bit and unpacks them in the same order. Writers and
- * readers come down to WriteRawBits and ReadRawBits, which share one position (m_ByteIndex,
+ * Packs values into a byte array bit by bit and unpacks them in the same order. Single values
+ * come down to WriteRawBits and ReadRawBits, runs of 32-bit words (the compound kinds and the
+ * units of a string) to StoreWord and LoadWord. Both ways share one position (m_ByteIndex,
  * m_BitIndex), so writing and then reading the same stream needs a Rewind in between. Compound
  * kinds pass through a small float or int array that ArchiveValues fills or consumes, and nested
  * objects call back into this archive. Nothing in the stream identifies a value, so one read of
@@ -31,12 +32,68 @@
 constexpr int MAX_STRING_UNITS = 255;
 // A stream is a command or a packet: far below this many bytes.
 constexpr int MAX_STREAM_BYTES = INT_MAX / 16;
+// The parts of the compound kinds and the units of a string are runs of words of this width.
+constexpr int WORD_BITS = 32;
+constexpr int WORD_BYTES = WORD_BITS / 8;
+static_assert(STRING_UNIT_BITS == WORD_BITS);
 
 // Keeps the shifts in the raw bit loops in range. Both directions clamp alike, so a writer and a
 // reader given the same odd count still move by the same number of bits.
 int ClampBitCount(int bitCount)
 {
     return bitCount < 0 ? 0 : (bitCount > 32 ? 32 : bitCount);
+}
+
+// Extends the bytes in use until they hold neededBits bits, counted from the start of the stream.
+// Gives false, with nothing changed, when that would pass MAX_STREAM_BYTES.
+bool ReserveBits(DynamicArray<unsigned char>& stream, int& byteCount, int64_t neededBits)
+{
+    // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2.
+    const int64_t neededBytes = (neededBits + 7) / 8;
+    if (neededBytes <= byteCount)
+    {
+        return true;
+    }
+    if (neededBytes > MAX_STREAM_BYTES)
+    {
+        return false;
+    }
+    const int newByteCount = static_cast<int>(neededBytes);
+    if (newByteCount > stream.Size())
+    {
+        // Starts at 16 bytes or more and doubles after that, so that many small writes rarely
+        // reallocate. The storage is smaller than newByteCount here, so the doubled size stays
+        // below twice MAX_STREAM_BYTES and cannot overflow an int.
+        const int doubled = stream.Size() * 2;
+        stream.Grow(doubled > newByteCount ? doubled : (newByteCount < 16 ? 16 : newByteCount));
+    }
+    byteCount = newByteCount;
+    return true;
+}
+
+// Reads the 32 bits that start at bit bitIndex (0 to 7) of bytes[0]. The caller has checked that
+// they are stored; bytes[4] is touched only when the word reaches into it.
+uint32_t LoadWord(const unsigned char* bytes, int bitIndex)
+{
+    const uint32_t low = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    return bitIndex == 0 ? low : (low >> bitIndex) | (static_cast<uint32_t>(bytes[4]) << (WORD_BITS - bitIndex));
+}
+
+// The counterpart of LoadWord, for bytes already reserved. The bits before and after the word
+// survive.
+void StoreWord(unsigned char* bytes, int bitIndex, uint32_t word)
+{
+    if (bitIndex > 0)
+    {
+        const uint32_t lowMask = (1u << bitIndex) - 1u;
+        bytes[4] = static_cast<unsigned char>((bytes[4] & ~lowMask) | (word >> (WORD_BITS - bitIndex)));
+        word = (word << bitIndex) | (bytes[0] & lowMask);
+    }
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
 }
 
 } // namespace
@@ -105,27 +162,12 @@
 // ensure with constants or ClampBitCount.
 void BitStreamArchive::WriteRawBits(uint32_t value, int bitCount)
 {
-    const int64_t neededBits = GetPosition() + bitCount;
-    if (neededBits > static_cast<int64_t>(m_ByteCount) * 8)
-    {
-        // Rounds up to whole bytes: 9 bits need (9 + 7) / 8 = 2. A write over the limit returns
-        // before the position or the byte count has changed.
-        const int neededBytes = static_cast<int>((neededBits + 7) / 8);
-        ASSERT(neededBytes <= MAX_STREAM_BYTES);
-        if (neededBytes > MAX_STREAM_BYTES)
-        {
-            return;
-        }
-        if (neededBytes > m_Stream.Size())
-        {
-            // Starts at 16 bytes or more and doubles after that, so that many small writes rarely
-            // reallocate. The storage is smaller than neededBytes here, so the doubled size stays
-            // below twice MAX_STREAM_BYTES and cannot overflow an int.
-            const int capacity =
-                m_Stream.Size() * 2 > neededBytes ? m_Stream.Size() * 2 : (neededBytes < 16 ? 16 : neededBytes);
-            m_Stream.Grow(capacity);
-        }
-        m_ByteCount = neededBytes;
+    // A write over the limit returns before the position or the byte count has changed.
+    const bool isReserved = ReserveBits(m_Stream, m_ByteCount, GetPosition() + bitCount);
+    ASSERT_TEXT(isReserved, L"neededBytes <= MAX_STREAM_BYTES");
+    if (!isReserved)
+    {
+        return;
     }
 
     unsigned char* const bytes = m_Stream.Begin();
@@ -188,9 +230,16 @@
 template <typename T, int N>
 void BitStreamArchive::ReadWords(T (&values)[N])
 {
+    // One check for the whole run. A run that is not stored whole goes word by word instead, so
+    // that ReadRawBits finds the end of the stream.
+    const bool isStored = !HasFailed() && GetMaxRemainingValueCount() >= static_cast<int64_t>(N) * WORD_BITS;
+    const int bitIndex = m_BitIndex;
+    const unsigned char* pWord = m_Stream.ConstBegin() + m_ByteIndex;
+    m_ByteIndex += isStored ? N * WORD_BYTES : 0;
     for (T& value : values)
     {
-        const uint32_t bits = ReadRawBits(32);
+        const uint32_t bits = isStored ? LoadWord(pWord, bitIndex) : ReadRawBits(WORD_BITS);
+        pWord += isStored ? WORD_BYTES : 0;
         if constexpr (std::is_same_v<T, float>)
         {
             value = ArchiveValues::BitsToFloat(bits);
@@ -205,17 +254,35 @@
 template <typename T, int N>
 void BitStreamArchive::WriteWords(const T (&values)[N])
 {
+    // One reservation for the whole run. Over the limit the words go one by one instead, so that
+    // those that still fit are stored and WriteRawBits reports the others.
+    const bool isReserved =
+        ReserveBits(m_Stream, m_ByteCount, GetPosition() + static_cast<int64_t>(N) * WORD_BITS);
+    const int bitIndex = m_BitIndex;
+    unsigned char* const bytes = m_Stream.Begin() + m_ByteIndex;
+    int offset = 0;
     for (const T& value : values)
     {
+        uint32_t bits = 0;
         if constexpr (std::is_same_v<T, float>)
         {
-            WriteRawBits(ArchiveValues::FloatToBits(value), 32);
+            bits = ArchiveValues::FloatToBits(value);
         }
         else
         {
-            WriteRawBits(static_cast<uint32_t>(value), 32);
-        }
-    }
+            bits = static_cast<uint32_t>(value);
+        }
+        if (isReserved)
+        {
+            StoreWord(bytes + offset, bitIndex, bits);
+            offset += WORD_BYTES;
+        }
+        else
+        {
+            WriteRawBits(bits, WORD_BITS);
+        }
+    }
+    m_ByteIndex += offset;
 }
 
 // The bits come back without sign extension: 3 bits yield 0 to 7. A negative value survives only
@@ -327,11 +394,14 @@
         decoder.Finish();
         return;
     }
-    // Every stored unit is consumed, so that the values after the string stay in step.
+    // Every stored unit is consumed, so that the values after the string stay in step. The test of
+    // the length above covers all of them, so no unit is checked again.
+    const unsigned char* const bytes = m_Stream.ConstBegin() + m_ByteIndex;
     for (int i = 0; i < stringLength; ++i)
     {
-        decoder.Push(static_cast<uint16_t>(ReadRawBits(STRING_UNIT_BITS)));
-    }
+        decoder.Push(static_cast<uint16_t>(LoadWord(bytes + i * WORD_BYTES, m_BitIndex)));
+    }
+    m_ByteIndex += stringLength * WORD_BYTES;
     decoder.Finish();
     ASSERT_TEXT(decoder.GetCharacterCount() < bufferSize, L"stringLength < bufferSize");
 }
@@ -345,13 +415,12 @@
     }
     // The length field holds 255 units: a longer text is reported and cut to whole characters.
     int unitCount = 0;
-    // Characters are counted apart from units because one character may encode to two units. The
-    // first pass only measures, since the length must precede the text.
-    int characterCount = 0;
+    // The length must precede the text, so the units are gathered before anything is written.
+    uint16_t units[MAX_STRING_UNITS];
     for (const wchar_t* p = text; *p != 0; ++p)
     {
-        uint16_t units[2];
-        const int count = Utf16::Encode(*p, units);
+        uint16_t encoded[2];
+        const int count = Utf16::Encode(*p, encoded);
         // With 254 units counted, a two-unit character would make 256, so the text ends at 254 and
         // the pair is not split.
         if (unitCount + count > MAX_STRING_UNITS)
@@ -361,21 +430,29 @@
                         L"(unsigned int)(*data) <= CreateLargestUInt(bitCount)");
             break;
         }
-        unitCount += count;
-        ++characterCount;
+        for (int j = 0; j < count; ++j)
+        {
+            units[unitCount++] = encoded[j];
+        }
     }
     WriteRawBits(static_cast<uint32_t>(unitCount), STRING_LENGTH_BITS);
-    // Encodes the same characters again, so the number of units written equals the length just
-    // stored.
-    for (int i = 0; i < characterCount; ++i)
-    {
-        uint16_t units[2];
-        const int count = Utf16::Encode(text[i], units);
-        for (int j = 0; j < count; ++j)
-        {
-            WriteRawBits(units[j], STRING_UNIT_BITS);
-        }
-    }
+    // Reserved as one run, with the same way out over the limit as in WriteWords.
+    const bool isReserved =
+        ReserveBits(m_Stream, m_ByteCount, GetPosition() + static_cast<int64_t>(unitCount) * STRING_UNIT_BITS);
+    const int bitIndex = m_BitIndex;
+    unsigned char* const bytes = m_Stream.Begin() + m_ByteIndex;
+    for (int i = 0; i < unitCount; ++i)
+    {
+        if (isReserved)
+        {
+            StoreWord(bytes + i * WORD_BYTES, bitIndex, units[i]);
+        }
+        else
+        {
+            WriteRawBits(units[i], STRING_UNIT_BITS);
+        }
+    }
+    m_ByteIndex += isReserved ? unitCount * WORD_BYTES : 0;
 }
 
 // The vector is assigned even when the stream fails, so callers must ask HasFailed before they use
